The tests for the item dialogs leave gaps in what OK and Cancel are held to. Cancel is checked for the display set alone, and there just for its layer bytes and reference layer, so a dialog that leaked a name or a flag would pass. An output item of a printing job, whose stored switches should survive OK, has no case. The tests also never ask whether the design counts as modified afterwards, although that decides whether the user is asked to save. Please cover these outcomes for output items and the display set.

The item dialogs make one promise that matters more than the rest: changes reach the layer set on OK and at no other moment. CLayerSetDlg states this in its header, and it also says that the session marks the design modified on OK. The tests should hold the dialogs to both halves of that, for output items as well as for display sets.

Today the Cancel case works on the display set. It takes the layer bytes and the reference layer before the dialog opens, rejects, and compares those two values. A COutputRec holds more than that: a display name, a file extension, the output and colour switches, and a flags word with text modes, mirroring and hole options. If reject wrote the name or the flags back, both present comparisons would still succeed.

A concrete input shows the weakness. Suppose a display set has mirroring off, and a faulty dialog stored mirroring on while it was being cancelled. The layer bytes are equal before and after, and so is the reference layer, so the present expectations pass. If the flags word is compared too, its value differs by 0x100, the flagMirrored bit, and the test fails where it should.

I therefore want one helper that compares a record with a copy taken earlier, field by field. COutputRec has a public copy constructor, so the snapshot is an ordinary copy. Comparing through the getters gives a separate failure line for each field, which tells the reader which one leaked. Comparing serialized bytes would be shorter, but it would only report that something differs somewhere.

The helper compares the whole flags word rather than asking for each flag in turn. That word carries the text mode, the three text bits, mirroring and both hole indexes, so a single comparison covers them all. The layer bytes are compared raw, not through GetLayerCount and GetLayer. The list those two give ends at the first zero, so a change behind a gap would escape them.

The output item needs a Cancel case of its own, because its dialog has more to leak. For a job that writes files, the dialog shows colour and mirroring off and output on, whatever the item stores. PrepareItem stores the opposite of all three: coloured, mirrored and output off. A cancelled dialog on a file job therefore already displays values that differ from the item before the user touches anything, which makes it a demanding starting point.

In that case I type another name and move every layer back before rejecting, so the name and the layer list differ as well. I also check that the chosen list really is empty, so the comparison afterwards is not trivially true. The same steps run for the Gerber device and for the printing device, because the two start from different displayed switches. A trace with the device name tells the two rounds apart when one fails.

The second gap is OK on a printing job. The forcing of the switches is meant for jobs that write files, so a printing job has to show and keep what is stored. With the prepared item, the dialog should show colour and mirroring ticked, output not ticked, and the colour switch open for input. If somebody made the forcing unconditional, the colour would come up unticked and this case would fail at once.

I accept that first dialog without touching it. The item then still has colour and mirroring on, output off and the text reference on, the last because the top silkscreen layer is among the chosen ones. The layer list does change. The prepared bytes start with 1, 0, 21, so GetLayerCount answers 1 before OK, since the list ends at the zero. The dialog lists both stored layers, and OK stores them in order, so afterwards the item holds 1 and 21.

A second dialog on the same item then makes two deliberate changes: a new name and the colour switched off. Before OK the item must still be coloured and the design unmodified; after OK the name is "Plot" and the colour is off, while mirroring stays on. This separates keeping what the user left alone from merely ignoring the controls, which the untouched dialog alone could not tell apart.

The modified flag needs a known starting value, otherwise an expectation that it is set proves little. PrepareItem already brings the item into a known state, so it is the natural place to clear the flag with SetModifiedFlag(false). The display-set case does not go through PrepareItem in the lines I touch, so it clears the flag itself when it takes its snapshot. In the printing case I clear it again between the two dialogs, so the second OK has to set it on its own.

With the flag cleared, the existing accept calls become useful for one more check each. After OK in the file-job case and in the display-set case, IsModified must be true. After each Cancel it must be false. A dialog that stored its values but forgot to mark the design would let the document close without the question whether to save, and the work would be lost silently. The present expectations around those calls read the record and do not ask the document.

I considered checking IsDirty as well, since SetModified also sets the flag that the automatic backups count. I leave it out, because the dialog's header promises only that the design is marked modified, and the backup flag is the document's business. I also leave out accepting an output item with no layers, because the header does not settle what should happen then, and a test should not fix a guess.

None of this needs anything new from the program. The dialogs are still built directly on the fixture's document, the control ids come from the dialogs' public tables, and the existing reference-layer and layer-byte comparisons remain as part of the wider one. The one assumption I would confirm by running the tests is that the session's mark arrives at the document's own flag; the header wording makes that very probable.

@@ -41,6 +41,20 @@
 bool Enabled(QWidget* dialog, int32_t id)
 {
     return Find<QWidget>(dialog, id)->isEnabled();
+}
+
+// Compares every stored field of the item with a copy taken earlier, the layer bytes raw, so that
+// a change behind a gap shows too.
+void ExpectSameItem(const COutputRec& item, const COutputRec& before)
+{
+    EXPECT_EQ(item.GetDisplayName(), before.GetDisplayName());
+    EXPECT_EQ(item.GetFileExtension(), before.GetFileExtension());
+    EXPECT_EQ(item.IsOutput(), before.IsOutput());
+    EXPECT_EQ(item.IsColor(), before.IsColor());
+    // Text modes, mirroring and the hole options.
+    EXPECT_EQ(item.GetFlags(), before.GetFlags());
+    EXPECT_EQ(item.GetLayerBytes(), before.GetLayerBytes());
+    EXPECT_EQ(item.GetRefLayer(), before.GetRefLayer());
 }
 
 // A design whose first output job prints through `device`, its item holding layers 1, 0, 21
@@ -72,6 +86,8 @@
         // Output is stored off and text reference on, so the tests can see the dialog change both.
         item.SetOutput(false);
         item.SetTextReference(true);
+        // Unmodified, so the tests can see whether a dialog marks the design.
+        doc.SetModifiedFlag(false);
         return item;
     }
     // Collects the layers through GetLayerCount and GetLayer, the item's own view of its layer
@@ -137,6 +153,8 @@
     Find<QComboBox>(&dialog, Ids::ids.percent)->setCurrentIndex(-1);
     // accept writes the dialog's state into the item in one step.
     dialog.accept();
+    // OK also marks the design modified.
+    EXPECT_TRUE(doc.IsModified());
     const std::vector<int32_t> after = Layers(item);
     // Top plus the two layers moved over; silkscreen top is gone.
     ASSERT_EQ(after.size(), 3u);
@@ -150,23 +168,84 @@
     EXPECT_EQ(item.GetTextMode(), COutputRec::textNone);
 }
 
+// The switches are forced for jobs that write files only: a printing job shows and keeps its own.
+TEST_F(COutputDialogsTest, PrintingJobsKeepTheStoredSwitches)
+{
+    COutputRec& item = PrepareItem(COutputDevice::Name(COutputDevice::windows));
+    using Ids = COutputItemDlg;
+    // The item's own list ends at the zero in slot 1.
+    EXPECT_EQ(item.GetLayerCount(), 1);
+    {
+        COutputItemDlg dialog(doc.Design(), doc.Session(), doc.Paint());
+        EXPECT_TRUE(Checked(&dialog, Ids::ids.color));
+        EXPECT_TRUE(Checked(&dialog, Ids::ids.mirrored));
+        EXPECT_FALSE(Checked(&dialog, Ids::ids.output));
+        EXPECT_TRUE(Enabled(&dialog, Ids::ids.color));
+        // Accepted untouched.
+        dialog.accept();
+    }
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(item.IsColor());
+    EXPECT_TRUE(item.IsMirrored());
+    EXPECT_FALSE(item.IsOutput());
+    EXPECT_TRUE(item.IsTextReference());
+    // OK stores the listed layers without the gap.
+    const std::vector<int32_t> layers = Layers(item);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0], LAYER_TOP);
+    EXPECT_EQ(layers[1], LAYER_SILK_TOP);
+
+    // What the user does change is stored, but not before OK.
+    doc.SetModifiedFlag(false);
+    COutputItemDlg dialog(doc.Design(), doc.Session(), doc.Paint());
+    Type(&dialog, Ids::ids.name, "Plot");
+    Click(&dialog, Ids::ids.color);
+    EXPECT_TRUE(item.IsColor());
+    EXPECT_FALSE(doc.IsModified());
+    dialog.accept();
+    EXPECT_EQ(item.GetDisplayName(), "Plot");
+    EXPECT_FALSE(item.IsColor());
+    EXPECT_TRUE(item.IsMirrored());
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(COutputDialogsTest, CancelLeavesTheOutputItemAsItWas)
+{
+    using Ids = COutputItemDlg;
+    // The file job shows other switches than the item stores, the printing job the same ones.
+    for (const int32_t device : {COutputDevice::gerber24, COutputDevice::windows}) {
+        SCOPED_TRACE(COutputDevice::Name(device));
+        const COutputRec& item = PrepareItem(COutputDevice::Name(device));
+        const COutputRec before(item);
+        {
+            COutputItemDlg dialog(doc.Design(), doc.Session(), doc.Paint());
+            Type(&dialog, Ids::ids.name, "Other");
+            Click(&dialog, Ids::ids.moveAllBack);
+            EXPECT_EQ(Find<QListWidget>(&dialog, Ids::ids.chosen)->count(), 0);
+            dialog.reject();
+        }
+        ExpectSameItem(item, before);
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
+
 TEST_F(COutputDialogsTest, CancelLeavesTheDisplaySetAsItWas)
 {
     COutputArray& sets = doc.Design().GetDisplaySets();
     // The dialog edits the current set's current record, so that is the one snapshot.
     COutputRec& set = *sets.GetJob(sets.GetCurrent())->GetCurrentRec();
-    const std::array<uint8_t, COutputRec::maxLayers> layers = set.GetLayerBytes();
-    const int32_t reference = set.GetRefLayer();
+    const COutputRec before(set);
+    doc.SetModifiedFlag(false);
     {
         CDisplayItemDlg dialog(doc.Design(), doc.Session(), doc.Paint());
         // The work-layer list offers only chosen layers, so it empties when all are moved back.
         Click(&dialog, CDisplayItemDlg::ids.moveAllBack);
         EXPECT_EQ(Find<QComboBox>(&dialog, CDisplayItemDlg::ids.workLayer)->count(), 0);
-        // Rejecting must leave both the layer bytes and the reference layer untouched.
+        // Rejecting must leave every field of the set and the design's modified flag untouched.
         dialog.reject();
     }
-    EXPECT_EQ(set.GetLayerBytes(), layers);
-    EXPECT_EQ(set.GetRefLayer(), reference);
+    ExpectSameItem(set, before);
+    EXPECT_FALSE(doc.IsModified());
 
     CDisplayItemDlg dialog(doc.Design(), doc.Session(), doc.Paint());
     auto* work = Find<QComboBox>(&dialog, CDisplayItemDlg::ids.workLayer);
@@ -178,6 +257,7 @@
     dialog.accept();
     // The chosen work layer is stored as the set's reference layer.
     EXPECT_EQ(set.GetRefLayer(), chosen);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 // A printer-setup hook that reports a cancel and leaves its arguments as they were.
